On the turn, a hand is tagged with a straight draw even when the four board cards make the whole draw and the hole cards add nothing. On the river, the same hands show up as having missed a draw. This inflates the draw buckets with hands that hold no draw of their own. Count a straight draw, live or missed, only for ranks that would give the hand a better straight than the board alone gets.

Both places that name straight draws hand straight_draw_flags a flat list of cards: all of them before the river, and turn_list for the missed draws. Nothing in that call says which cards are the pocket's, so a draw that lies entirely on the board is credited to the pocket. The missed flush draw just above already requires hole_has_suit, so the two kinds of draw follow different rules.

Take K-Q on a 5-6-7-8 turn. Today a 4 or a 9 completes a straight in the combined ranks, so the hand gets "open ended straight draw", although either card gives every opponent at least the same straight. If the river is a blank and the hand still plays only high card, it gets "missed OESD". With the new comparison, a 4 makes a straight topped by the 8 and a 9 makes one topped by the 9, with or without the pocket. Neither rank counts, and the straight-draw tag disappears.

I considered dropping the draw whenever the board alone has one, but that loses real draws. Q-T on the same 5-6-7-8 board improves with a 9: the pocket then holds a straight to the ten while the board stops at the nine. The 4 still gives only the board's straight. Q-T therefore changes from "open ended straight draw" to "gutter", which describes its single useful rank. To decide this I need the top of the best straight and not just whether one exists, so straight_top returns that rank and holds_straight becomes a test on it. The ace-low straight has to report rank 3, the five, so that any higher straight beats it.

The comparison is made for each missing rank, between the whole hand and the board with that rank added to both. On a flop, three board ranks plus one more can never hold a straight, so straight_top gives -1 for the board and flop tags stay as they are. For missed draws the board side must be its first four cards, because turn_list stops at the turn. Including the river card there would compare two different streets. I leave straight_draw_flags itself alone: it is declared in the header as a question about a bare list of cards, and that answer is still correct for a caller who asks it. The price is a second short loop over the ranks.

Callers will see different tags and bucket credits for these hands, and a hand with nothing else should now come out as "air". A test should pin K-Q and Q-T on an offsuit 5-6-7-8 turn, and A-2 on that board with a king river, which loses "missed OESD". It should also cover an ace-low board such as A-2-3-4 with a six in the pocket, where the five must still count, and a two-card draw on the flop that keeps its tag.

@@ -19,12 +19,32 @@
 
 using velmora::Card;
 
-bool holds_straight(unsigned mask) {
+// Top rank of the best straight in the mask, -1 when it holds none.
+int straight_top(unsigned mask) {
   // Bit r stands for rank r; s keeps a bit wherever it and the four bits below it are all set,
   // e.g. ranks 0 to 4 (mask 0x1F) leave bit 4. The 0x100F test covers ranks 0 to 3 with rank 12
   // playing low.
   const unsigned s = mask & (mask << 1) & (mask << 2) & (mask << 3) & (mask << 4);
-  return s != 0 || (mask & 0x100Fu) == 0x100Fu;
+  if (s != 0) return std::bit_width(s) - 1;
+  return (mask & 0x100Fu) == 0x100Fu ? 3 : -1;
+}
+
+bool holds_straight(unsigned mask) { return straight_top(mask) >= 0; }
+
+// The straight draws a pocket adds to the board. `hand_mask` holds the ranks of pocket and board
+// together; a missing rank counts only when it gives the hand a higher straight than the board
+// gets from it alone.
+StraightDrawFlags hole_straight_draws(unsigned hand_mask, unsigned board_mask) {
+  StraightDrawFlags flags;
+  if (holds_straight(hand_mask)) return flags;
+  int outs = 0;
+  for (int r = 0; r < 13; ++r) {
+    const unsigned bit = 1u << r;
+    if ((hand_mask & bit) == 0 && straight_top(hand_mask | bit) > straight_top(board_mask | bit)) ++outs;
+  }
+  flags.open_ended = outs >= 2;
+  flags.gutshot = outs == 1;
+  return flags;
 }
 
 unsigned rank_mask_of(std::span<const Card> cards) {
@@ -110,7 +130,7 @@
     if (fd.flush_draw) found.emplace_back("flush draw");
     if (fd.back_door) found.emplace_back("back door flush draw");
     if (!has_straight) {
-      const StraightDrawFlags sd = straight_draw_flags(cards);
+      const StraightDrawFlags sd = hole_straight_draws(rank_mask_of(cards), rank_mask_of(board));
       if (sd.open_ended) found.emplace_back("open ended straight draw");
       if (sd.gutshot) found.emplace_back("gutter");
     }
@@ -125,7 +145,8 @@
       if (count == 4 && hole_has_suit(pocket, suit) && !has_flush) found.emplace_back("missed FD");
     }
     if (t != 4 && t != 8) {
-      const StraightDrawFlags sd = straight_draw_flags(turn_list);
+      // The board as it stood on the turn, to match turn_list.
+      const StraightDrawFlags sd = hole_straight_draws(rank_mask_of(turn_list), rank_mask_of(board.first(4)));
       if (sd.open_ended && !has_straight) found.emplace_back("missed OESD");
       if (sd.gutshot && !has_straight) found.emplace_back("missed gutter");
     }
